When a course pattern fails a spacing check, the message names the units but not how far off they are. An author reads that two objects stand too close together, that a blocker or an animal is too near an end of the stretch, or that a gate or a waiting skier is under a ramp's flight, and then has to work out the distances by hand. These messages should also say how much room is missing, how far and which way to move the unit, or which area to leave. Which patterns pass must not change.

The checks here are read by someone who places objects on a slope and then wants to know what to correct. For spacing problems the present messages stop at the verdict. The pair test ends in "stand too close together", the lane test in "of an end of the stretch", the lone-skier test in "notices skiers outside its stretch", and the ramp test in "lies under the flight of" or "waits under the flight of" plus the ramp. Each condition has already computed the distance that matters, but that distance is dropped.

The missing number is hard to recover from the message. The pair test compares the result of `Gap` with `needed`, and its comment says that the gap runs from edge to edge, not between centres. An author who sees two positions therefore also has to know the radii and the required clearance. For the ramp the work is greater, because the covered window starts 3 units after the entry and ends 17.6 units after it, and the entry is itself the ramp's centre minus its half length.

For the pair test I keep the gap in a local and append `needed - gap`. The comment beside it uses an avatar radius of 0.3, which gives a required 0.7. If such a skier and trunk are 0.5 apart, the present text says only that they stand too close together, while the new text goes on with ": 0.2 more room needed". A negative gap works without a special case: with an overlap of 0.2 and a requirement of 0, the difference is again 0.2.

I give no direction for pairs. Either unit may be the one to move, and the best way apart depends on what else stands nearby, which this loop does not consider. The amount of room is the part that holds whichever unit the author picks.

The two tests at the ends of a stretch do have a direction. Both ask whether the span that a unit covers along z lies inside a range: `kMargin` to `pattern.length - kMargin` for blockers, and 0 to `pattern.length` for what an animal notices. One helper, `MoveInside`, can therefore serve both. It takes the span and the range, and answers with a distance down the slope when the near side sticks out and up the slope otherwise. The trunk of radius 0.5 at z 4.2 from the comment starts at 3.7, so on a stretch of 50 its message gains ": move it 0.3 down the slope". The animal at z 5 with a pace of 2 and a notice range of 4 reaches back to -1, and is told to move 1 down the slope.

That advice would be wrong if the span were longer than the range, since moving away from one end would push the unit over the other. `MoveInside` tests this first and then states how much length the unit needs and how much there is. The stored patterns are checked against lengths of 40 to 90 or 150 to 300, so this should hardly occur there, but a short handwritten pattern in a test can reach it. A pattern without an end marker has length 0, which would make the available length negative in the lane test, so I raise it to zero before printing.

For ramps I considered naming a shift to the side as well. It would be misleading, because a ramp away from the centre line can leave no room on one side, and the nearest way out could then lead off the slope. Naming the area to leave avoids that choice. With a ramp at x 0 and z 20, a half width of 1.25 and a half length of 2, the entry is at 18. A gate of half width 1.5 under that flight gets ": move it out of x -2.75..2.75 or out of z 21..35.6". Leaving either range is enough, which is why the text says "or".

The printed area must agree with the test that caused the message. I therefore move 3.0 and 17.6 into two named constants, which `inFlight` and the new `wayOut` lambda both use. The comparisons keep their form: the z bounds stay inclusive and the sideways bound stays strict. The `halfWidth` given to `wayOut` has to be the one used in the failing call, so that is `gateHalfWidth` for gates and `avatarRadius` for skiers.

Rounding needs some care. `Num` rounds to the nearest hundredth, so a shortfall of 0.004 would be printed as 0, and one of 0.204 as 0.2, which is still too little. Distances to move go through a new `Amount`, which rounds up. It takes `kEps` off first, because 0.7 minus 0.5 in 32-bit floats can land slightly beside 0.2, and a plain `std::ceil` could then print 0.21. The smallest amount is 0.01, so a message never asks for a move of 0. The limits of the flight area keep `Num`, since they are positions and not distances to cover.

The alternative would be to return structured problems with a distance field. That would change the return type of every check, and the tests take these lists of strings as they are. Extending the end of the message keeps the signatures and keeps the present wording as the beginning of the new one. The calls I know of in the tests ask whether the list is empty, which stays the same because no condition changes its outcome. Any test that compares a whole message would need its expected text extended, and that still has to be checked.

The advice covers one problem at a time. A unit moved by the stated distance may come too close to another one, and the next run then reports that. I think this is right for a message, because solving the whole layout would be a different tool.

A test should pin down the 0.2 for a pair that is 0.2 short, one move in each direction at the ends of a stretch, and the answer for a span that cannot fit. It should also place a gate at the limits of the printed flight area, to show that the area and the verdict agree. A shortfall below a hundredth should print 0.01.

@@ -40,6 +40,27 @@
     std::ostringstream out;
     out << std::round(v * 100.0f) / 100.0f;
     return out.str();
+}
+
+// A distance that a unit still has to move. Num rounds to the nearest hundredth and could name a
+// distance that falls short, so this one rounds up: 0.204 gives 0.21. Taking the slack off first
+// keeps a rounding error such as 0.20001 from adding a hundredth.
+std::string Amount(float v)
+{
+    return Num(std::max(0.01f, std::ceil((v - kEps) * 100.0f) / 100.0f));
+}
+
+// Ends the message about a unit that covers from..to along z and sticks out of low..high: how far
+// to move it, and which way.
+std::string MoveInside(float from, float to, float low, float high)
+{
+    // No place is right for a span longer than the room, since leaving one end crosses the other.
+    if (to - from > high - low)
+        return ": it needs " + Num(to - from) + " along the slope, and only " + Num(std::max(0.0f, high - low)) +
+               " is there";
+    if (from < low)
+        return ": move it " + Amount(low - from) + " down the slope";
+    return ": move it " + Amount(to - high) + " up the slope";
 }
 
 // Comparing the sizes first refuses extra members and keeps the iterator from running past the
@@ -440,8 +461,11 @@
             }
             // The gap runs from edge to edge, not between centres. With an avatar radius of 0.3, a
             // skier and a trunk need 2 * 0.3 + 0.1 = 0.7 between them.
-            if (Gap(first, second) < needed - kEps)
-                problems.push_back(Describe(a) + " and " + Describe(b) + " stand too close together");
+            const float gap = Gap(first, second);
+            // An overlap is a negative gap, so the room asked for then includes its depth.
+            if (gap < needed - kEps)
+                problems.push_back(Describe(a) + " and " + Describe(b) + " stand too close together: " +
+                                   Amount(needed - gap) + " more room needed");
         }
     return problems;
 }
@@ -465,8 +489,11 @@
         // Half the blocker's extent along z: a capsule adds its round end to its half length. A
         // trunk of radius 0.5 at z 4.2 starts at 3.7 and is reported.
         const float reach = b.box ? b.halfZ : b.radius + b.halfLength;
-        if (b.z - reach < kMargin || b.z + reach > pattern.length - kMargin)
-            problems.push_back(b.what + " stands within " + Num(kMargin) + " of an end of the stretch");
+        const float from = b.z - reach;
+        const float to = b.z + reach;
+        if (from < kMargin || to > pattern.length - kMargin)
+            problems.push_back(b.what + " stands within " + Num(kMargin) + " of an end of the stretch" +
+                               MoveInside(from, to, kMargin, pattern.length - kMargin));
     }
     return problems;
 }
@@ -488,8 +515,11 @@
             // distances add up. With a pace of 2 and a notice range of 4, an animal at z 5 reaches
             // back to -1 and is reported.
             const float reach = sizes.animalPace + sizes.animalNotice;
-            if (unit.z - reach < 0.0f || unit.z + reach > pattern.length)
-                problems.push_back(Describe(unit) + " notices skiers outside its stretch");
+            const float from = unit.z - reach;
+            const float to = unit.z + reach;
+            if (from < 0.0f || to > pattern.length)
+                problems.push_back(Describe(unit) + " notices skiers outside its stretch" +
+                                   MoveInside(from, to, 0.0f, pattern.length));
         }
     return problems;
 }
@@ -512,14 +542,27 @@
     }
     // Where a crowd that entered the ramp is surely higher than trunks and gates (2 units): the jump
     // climbs past that after 0.2 s and falls below it 1.35 s after the start, at 13 to 15 units/s.
+    // The near end takes the faster speed, 15 * 0.2 = 3, and the far end the slower, 13 * 1.35
+    // = 17.55, so the window holds at both speeds. A ramp at z 20 with half length 2 is
+    // entered at 18 and covers z 21 to 35.6.
+    constexpr float kFlightStart = 3.0f;
+    constexpr float kFlightEnd = 17.6f;
     auto inFlight = [&](const Unit& ramp, const Unit& unit, float halfWidth)
     {
         const Box box = RampBox(ramp, sizes);
         const float entry = box.z - box.halfZ;
-        // The near end takes the faster speed, 15 * 0.2 = 3, and the far end the slower, 13 * 1.35
-        // = 17.55, so the window holds at both speeds. A ramp at z 20 with half length 2 is
-        // entered at 18 and covers z 21 to 35.6.
-        return unit.z >= entry + 3.0f && unit.z <= entry + 17.6f && std::abs(unit.x - box.x) < box.halfX + halfWidth;
+        return unit.z >= entry + kFlightStart && unit.z <= entry + kFlightEnd &&
+               std::abs(unit.x - box.x) < box.halfX + halfWidth;
+    };
+    // Ends the message about a unit under a flight with the area its centre has to leave; being
+    // outside one of the two ranges is enough. Takes the same half width as the test that failed.
+    auto wayOut = [&](const Unit& ramp, float halfWidth)
+    {
+        const Box box = RampBox(ramp, sizes);
+        const float entry = box.z - box.halfZ;
+        const float aside = box.halfX + halfWidth;
+        return ": move it out of x " + Num(box.x - aside) + ".." + Num(box.x + aside) + " or out of z " +
+               Num(entry + kFlightStart) + ".." + Num(entry + kFlightEnd);
     };
     for (const Unit* gate : gates)
     {
@@ -539,7 +582,8 @@
             if (sub && over)
                 answered = true;
             if (!sub && inFlight(*ramp, *gate, sizes.gateHalfWidth))
-                problems.push_back(Describe(*gate) + " lies under the flight of " + Describe(*ramp));
+                problems.push_back(Describe(*gate) + " lies under the flight of " + Describe(*ramp) +
+                                   wayOut(*ramp, sizes.gateHalfWidth));
         }
         // Tested after both loops, because either a gate or a ramp may supply the answer.
         if (sub && !answered)
@@ -551,7 +595,8 @@
         if (unit.name == "Human")
             for (const Unit* ramp : ramps)
                 if (inFlight(*ramp, unit, sizes.avatarRadius))
-                    problems.push_back(Describe(unit) + " waits under the flight of " + Describe(*ramp));
+                    problems.push_back(Describe(unit) + " waits under the flight of " + Describe(*ramp) +
+                                       wayOut(*ramp, sizes.avatarRadius));
     return problems;
 }
 
